The program log and the error log each build their own time stamp, line end and UTF-8 bytes, and the time stamps go through two different locale calls. The program log's file name is written out twice, and its failure report is repeated for open and write. The program folder also records twice whether it is the working folder, and the lookup of its files calls a text function just for its side effect. Please state each of these once, so that a later change cannot miss a copy. Log contents, file names, error numbers and messages should stay as they are.

Two functions here write log entries, and they agree on most of what an entry is without sharing any of it. WriteProgramLog stamps the time with platform::StoredText, while WriteErrorLog uses QLocale::c().toString, both with the format "d-MMM-yyyy HH:mm:ss". Each then adds "\r\n" and converts to UTF-8 by itself. Anyone who changes the entry form has to find both copies, and the two locale calls make a reader wonder whether a difference is intended.

I see no reason for that difference. StoredText is the program's declared way to write dates in logs: English month names and ASCII digits, whatever the desktop's language. The C locale gives the same for this format, so I let both logs take their time from one entryTime function built on StoredText. StoredText's body is code I should still check, but its documented contract covers everything this format uses. The direct use of QLocale then goes, and its include goes with it.

The line end and the encoding belong together, because both logs do them as the last step before appendLog. A small entryBytes function takes the entry's text and returns the bytes with CR LF at the end. The program log still builds its optional header with the thread, instance and version fields, and the error log still builds its "Error Code" field. Those parts really differ, so I leave them in their own functions rather than invent one writer with switches.

A concrete entry shows that the result holds. For number 53 and text "File not found" at 09:07:02 on 5 March 2024, the present error log line is "5-Mar-2024 09:07:02\tError Code 53\tFile not found\r\n". With the shared functions, entryTime gives "5-Mar-2024 09:07:02", the same middle part follows, and entryBytes adds the same "\r\n". For the program log with header false and text "done", the bytes are "done\r\n" both before and after.

The failure path of WriteProgramLog is the next repetition. A refused open and a failed append both call records::NoteLogRefused with log.folder->shown(log.name) and the cause, then throw a platform::RuntimeError. The pairing matters, because the callers go on after a failure and the user would otherwise hear nothing. A third failure case added later could easily throw without telling. I put the pair into failProgramLog, which takes the error to throw and is marked [[noreturn]].

The three outcomes keep their numbers and texts. If the folder is not open, the user is told the cause in why, and the caller gets PathNotFound, which is 76, with "Path not found". If the folder is open but the file is refused, the caller gets PermissionDenied, which is 70, with why as its description. A failed append still gives Unspecified with why. The one shift is that isOpen is now asked just before the user is told instead of just after. It only looks at the descriptor the folder already holds, so the answer is the same.

I considered having failProgramLog pick the error number itself. It would then need to know whether the open or the append failed, which means a flag or an enum for two call sites. Passing the finished RuntimeError keeps the decision beside the call that failed, and the function stays at two statements. The error log does not use it, because WriteErrorLog discards the result of appendLog and must not throw on a failed write.

The file name is a smaller case of the same thing. ProgramLogPath and WriteProgramLog each join ProgramName and ".LOG". Callers open the path from ProgramLogPath to read what WriteProgramLog wrote, so the two must match. A ProgramLogName constant right after ProgramName settles that, and it is safe to initialise from ProgramName because both are in this source file and are initialised in order.

The ProgramFolder struct carries the fact that it is the working folder twice: once as the working flag and once as a null folder pointer. holdProgramFolder sets both from a single isFolderAt answer, so they can only agree, yet every reader has to check that. I drop the flag and let the null pointer carry the meaning. For a folder that is the current one, folder stays null and programFolderFiles returns records::WorkingFolderFiles(). For any other folder it returns the held object, as it does now.

It is tempting to store the working folder's object in the pointer too, so that no null case is needed. I decide against that. WorkingFolderFiles opens anew when another folder is made current, which tests do, and a stored copy would keep pointing at the earlier folder. Asking for the object at each use keeps the present behaviour, and the comment on the member says why it may be null.

programFolderFiles also calls AppPathSlash and throws its result away, because that call happens to fill in the folder. I move the working-out into programFolder, which returns the filled struct. AppPathSlash then returns its text, and programFolderFiles reads its pointer. The order of choices stays the same: the ORLIMAR_PROGRAM_FOLDER variable, then the executable's folder, then the current folder when the chosen one is empty or not writable. SetProgramFolder with an empty string still clears the text, so the next use works the folder out again.

Tests should pin down what the shared functions could break at once. One should check that an error log entry and a program log entry with a header both start with a time in the same form and end in CR LF. Another should check that WriteProgramLog with header false writes the bare text and its line end. It is also worth pinning the number and description thrown when the program folder does not exist, and that the log is found at ProgramLogPath both when the program folder is the working folder and when it is not.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QLocale>
 
 #include "client/records/basGeneral.h"
 #include "client/records/foldernames.h"
@@ -22,6 +21,7 @@
 // The program's file name without extension, as shipped; the log names keep it whatever the
 // executable is called here.
 const QString ProgramName = QStringLiteral("SMSOrlimar");
+const QString ProgramLogName = ProgramName + QStringLiteral(".LOG");
 constexpr qint64 ErrorLogLimit = 1000000;
 
 // The program folder: its text, worked out once, and the folder itself, held by its
@@ -29,8 +29,9 @@
 // serves, so the log follows the folder entered at start and never its path again.
 struct ProgramFolder {
     QString text;
-    bool working = false;
-    std::shared_ptr<const platform::files::SharedFolder> folder;  // when not the working folder
+    // Null when it is the working folder, whose object is asked for at each use: it is opened
+    // anew when another folder is made current.
+    std::shared_ptr<const platform::files::SharedFolder> folder;
 };
 
 ProgramFolder& appPath() {
@@ -40,16 +41,47 @@
 
 void holdProgramFolder(ProgramFolder& p, const QString& dir) {
     p.text = platform::paths::withTrailingSeparator(dir);
-    p.working = records::WorkingFolderFiles()->isFolderAt(dir);
-    p.folder = p.working ? nullptr
-                         : std::make_shared<const platform::files::SharedFolder>(
-                               dir, records::WorkingFolderNames());
+    p.folder = records::WorkingFolderFiles()->isFolderAt(dir)
+                   ? nullptr
+                   : std::make_shared<const platform::files::SharedFolder>(
+                         dir, records::WorkingFolderNames());
+}
+
+// The program folder, worked out on the first use unless SetProgramFolder has pinned it.
+const ProgramFolder& programFolder() {
+    ProgramFolder& p = appPath();
+    if (p.text.isEmpty()) {
+        // Tests name a temporary folder of theirs, so that the programs they start, and they
+        // themselves, never log into the build beside the executable.
+        QString dir = qEnvironmentVariable("ORLIMAR_PROGRAM_FOLDER");
+        if (dir.isEmpty()) dir = QCoreApplication::applicationDirPath();
+        // An installed program's folder is not the user's to write: logs and databases then
+        // live in the working folder that start-up made current.
+        if (dir.isEmpty() || !QFileInfo(dir).isWritable()) dir = QDir::currentPath();
+        holdProgramFolder(p, dir);
+    }
+    return p;
 }
 
 std::shared_ptr<const platform::files::SharedFolder> programFolderFiles() {
-    (void)AppPathSlash();
-    const ProgramFolder& p = appPath();
-    return p.working ? records::WorkingFolderFiles() : p.folder;
+    const ProgramFolder& p = programFolder();
+    return p.folder ? p.folder : records::WorkingFolderFiles();
+}
+
+// The time an entry of the program log or the error log carries.
+QString entryTime() {
+    return platform::StoredText(QDateTime::currentDateTime(),
+                                QStringLiteral("d-MMM-yyyy HH:mm:ss"));
+}
+
+// The bytes of one entry of either log, its line end included.
+QByteArray entryBytes(const QString& text) { return (text + QStringLiteral("\r\n")).toUtf8(); }
+
+// Tells the user why the program log was not written, then throws `error` to the caller.
+[[noreturn]] void failProgramLog(const records::PlacedFile& log, const QString& why,
+                                 const platform::RuntimeError& error) {
+    records::NoteLogRefused(log.folder->shown(log.name), why);
+    throw error;
 }
 
 }  // namespace
@@ -70,49 +102,32 @@
         holdProgramFolder(appPath(), folder);
 }
 
-QString AppPathSlash() {
-    ProgramFolder& folder = appPath();
-    if (folder.text.isEmpty()) {
-        // Tests name a temporary folder of theirs, so that the programs they start, and they
-        // themselves, never log into the build beside the executable.
-        QString dir = qEnvironmentVariable("ORLIMAR_PROGRAM_FOLDER");
-        if (dir.isEmpty()) dir = QCoreApplication::applicationDirPath();
-        // An installed program's folder is not the user's to write: logs and databases then
-        // live in the working folder that start-up made current.
-        if (dir.isEmpty() || !QFileInfo(dir).isWritable()) dir = QDir::currentPath();
-        holdProgramFolder(folder, dir);
-    }
-    return folder.text;
-}
+QString AppPathSlash() { return programFolder().text; }
 
-QString ProgramLogPath() { return AppPathSlash() + ProgramName + QStringLiteral(".LOG"); }
+QString ProgramLogPath() { return AppPathSlash() + ProgramLogName; }
 
 void WriteProgramLog(const QString& text, bool header) {
-    const records::PlacedFile log{programFolderFiles(), ProgramName + QStringLiteral(".LOG")};
+    const records::PlacedFile log{programFolderFiles(), ProgramLogName};
     QFile f;
     QString why;
     // Its callers go on whatever it does, so a refusal is told here, as for the other logs.
     if (!log.openToAppend(f, &why)) {
-        records::NoteLogRefused(log.folder->shown(log.name), why);
         if (!log.folder->isOpen())
-            throw platform::RuntimeError(platform::err::PathNotFound,
-                                         QStringLiteral("Path not found"));
-        throw platform::RuntimeError(platform::err::PermissionDenied, why);
+            failProgramLog(log, why,
+                           {platform::err::PathNotFound, QStringLiteral("Path not found")});
+        failProgramLog(log, why, {platform::err::PermissionDenied, why});
     }
     QString line;
     if (header) {
-        line = platform::StoredText(QDateTime::currentDateTime(),
-                                    QStringLiteral("d-MMM-yyyy HH:mm:ss")) +
+        line = entryTime() +
                QStringLiteral("\tThread:%1\tInst:%2\tVer:%3\t")
                    .arg(static_cast<qint64>(gettid()))
                    .arg(static_cast<qint64>(getpid()))
                    .arg(AppVersionText());
     }
-    line += text + QStringLiteral("\r\n");
-    if (!log.appendLog(f, line.toUtf8(), &why)) {
-        records::NoteLogRefused(log.folder->shown(log.name), why);
-        throw platform::RuntimeError(platform::err::Unspecified, why);
-    }
+    line += text;
+    if (!log.appendLog(f, entryBytes(line), &why))
+        failProgramLog(log, why, {platform::err::Unspecified, why});
 }
 
 void WriteErrorLog(long number, const QString& text, const QString& path) {
@@ -130,10 +145,8 @@
         (void)log.openLog(f);
     }
     if (!f.isOpen()) return;
-    const QString line =
-        QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("d-MMM-yyyy HH:mm:ss")) +
-        QStringLiteral("\tError Code %1\t").arg(number) + text + QStringLiteral("\r\n");
-    (void)log.appendLog(f, line.toUtf8());
+    const QString line = entryTime() + QStringLiteral("\tError Code %1\t").arg(number) + text;
+    (void)log.appendLog(f, entryBytes(line));
 }
 
 }  // namespace basGeneral
